The drop-down popup's fade-in does not keep to its configured duration, and it can end before the popup is opaque. Each timer tick rounds the opacity to a whole alpha value and loses the fraction. Long fades therefore run at the wrong speed, and very long ones stay at alpha 0, so the popup is never seen. A fade that lands on alpha 251 to 254 stops there.

With the fade-in option set, the opacity should follow the elapsed time across ticks for short and long durations alike, and end at 255. An alpha that the host sets during a fade should remain the value the fade continues from.

The fade lives in `OnTimer`. On each tick it reads the elapsed milliseconds from the stopwatch, which restarts it, takes the current alpha with `GetAlpha`, adds 255 times the elapsed time divided by `m_nFadeDuration`, and applies the rounded sum. The arithmetic is in floating point, but the only thing carried to the next tick is the alpha itself, which is a whole number. Whatever `std::lround` drops or adds is lost, because the stopwatch has already been restarted.

For the default duration of 200 ms this is harmless. A 40 ms tick is worth exactly 51, so the alpha goes 51, 102, 153, 204, 255. The loss matters once a tick is worth only a few alpha steps. At 7000 ms, a 40 ms tick is worth about 1.46, which rounds to 1 every time, so the fade runs about a third slower than configured.

The extreme case is worse than a wrong speed. At 30000 ms, a 40 ms tick is worth 0.34. Starting from alpha 0, the present code computes 0.34, rounds it to 0 and applies 0 again, and every later tick of that length does the same. The popup is shown but stays fully transparent. With 40 ms ticks this happens for any duration above 20400 ms, because the step is then below one half.

The second defect is the early exit `alpha > 250`. It treats 251 as finished, although nothing raises the alpha to 255 afterwards. Take a duration of 1000 ms and ticks of 46 ms, which is a plausible interval for a timer with a 40 ms period. Each tick is worth 11.73 and rounds to 12, so after 21 ticks the alpha is 252. From then on the handler returns early and the popup stays slightly translucent for as long as it is shown.

Changing only the comparison would cure the second defect and leave the first. Forcing at least one alpha step per tick would get long fades moving, but a 30000 ms fade would then finish after about 10 seconds, and a tick that follows almost at once would still move the alpha. What is missing is the fraction, so I want to keep it between ticks.

The natural home for the fraction would be a member, but the class is exported and its layout is declared in the header, and I want to keep this inside the implementation file. A static map keyed by the popup would need care at process exit, if a popup outlives the map. A window property belongs to the window, can hold a plain number instead of an allocation, and needs no cleanup beyond removing it. I choose that.

A property value is a handle, so it may be only 32 bits wide. I store the position in fixed point with 22 fraction bits, and 255 in those units still fits. Even for the largest `int` duration, a 40 ms tick is worth about 20 units, so such a fade still advances. I add one unit before storing, because a stored zero could not be told from a missing property.

The conversion to units must truncate, not round. A position just below 127.5 shows alpha 127, and rounding it up to 127.5 in storage would make it read back as 128. Multiples of one half are exact in this format, so truncation never carries a position across the point where its shown alpha changes. That matters because I compare the two on the next tick.

The comparison handles a host that calls `SetAlpha` during a fade. `RecallFadePosition` uses the stored position only if it rounds to the alpha the window has now, and otherwise continues from that alpha. The same fallback applies when there is no stored position, so the first tick of a fade gives the result it gives today. If storing the property fails, the fade usually falls back to the whole alpha, which is the present behaviour.

With the new lines, the 30000 ms example holds 0.34 after the first tick and shows 0, then holds 0.68 and shows 1. It passes 254.5 and shows 255 at tick 749, just under 30 seconds in. The 1000 ms example with 46 ms ticks stands at 246.33 after 21 ticks and shows 246, and tick 22 takes it past 255, so it ends opaque. The 200 ms sequence is unchanged.

A stale position must not leak into the next fade. If a popup is hidden while it holds 0.34 and shows alpha 0, the next show starts at alpha 0 again, the two values match, and the new fade would start slightly ahead. `OnShowWindow` therefore forgets the position when the popup is shown. Hiding forgets it as well, but showing remains the place that guarantees a clean start, since a timer message may still be in the queue after `KillTimer`. The destructor removes the property if the window still exists.

The special cases of the old calculation stay. A duration of zero or less, or a negative stopwatch reading, still completes the fade at once. The timer keeps running after the popup is opaque, and the attributes are still applied on every unfinished tick even if the alpha does not change, so a changed `m_crColorKey` still takes effect there. While I touch the conditions, I replace the literal `0x4` with `QNDDC_OPT_FADE_IN`, which the container's header already defines with that value.

Callers will notice two things. Intermediate alpha values can differ from today's, slightly for short fades and clearly for long ones. A popup with the fade option whose alpha is set to 251 through 254 now goes on to 255 at the next ticks, as one at 250 already does. The container that creates the popup needs no change, since the constructor and the calls that hand over the nested dialog and fit the popup to it keep their signatures.

Tests should set the stopwatch reading before sending the timer message, so that they do not depend on real ticks. One should send repeated 40 ms steps at 30000 ms and expect the alpha to leave 0 on the second step and finally reach 255. Another should use 46 ms steps at 1000 ms and expect 255 at the end. A third should set a different alpha in mid-fade and expect the next step to continue from it, and a fourth should hide and show the popup during a fade and expect a fresh start from 0. Because the stopwatch reading includes a little real time, assertions on intermediate values should allow a difference of one.

@@ -8,6 +8,64 @@
 
 #include "QN_BeautyDialog.h"
 #include "QN_DropDownContainer.h"
+
+namespace
+{
+// The alpha a finished fade shows.
+constexpr int OpaqueAlpha = 255;
+
+// A fade's position is its opacity on the alpha scale, with the fraction that the window's whole alpha
+// steps cannot show. Between two ticks it stays with the window as a property, in fixed point: with 22
+// fraction bits the value 255 fits into 32 bits, and a 40 ms tick of even the longest duration is still
+// worth several units.
+constexpr wchar_t FadePositionProperty[] = L"CQN_DropDownDialog.FadePosition";
+constexpr double FadeUnitsPerAlpha = double(1 << 22);
+
+bool FadesIn(int dropOptions)
+{
+    return (dropOptions & QNDDC_OPT_FADE_IN) != 0;
+}
+
+// The whole alpha the window shows for a position.
+int ShownAlpha(double position)
+{
+    return position >= OpaqueAlpha ? OpaqueAlpha : int(std::lround(position));
+}
+
+void ForgetFadePosition(HWND window)
+{
+    ::RemovePropW(window, FadePositionProperty);
+}
+
+void StoreFadePosition(HWND window, double position)
+{
+    // Cut off, not rounded: the stored position must show the same alpha as the exact one. One unit is
+    // added because a property of zero could not be told from a missing one.
+    const UINT_PTR units = static_cast<UINT_PTR>(position * FadeUnitsPerAlpha) + 1;
+    ::SetPropW(window, FadePositionProperty, reinterpret_cast<HANDLE>(units));
+}
+
+// The position to go on from. A stored one counts only while the window still shows its alpha; after a
+// host set another alpha the fade goes on from that.
+double RecallFadePosition(HWND window, int alpha)
+{
+    const UINT_PTR units = reinterpret_cast<UINT_PTR>(::GetPropW(window, FadePositionProperty));
+    if (units == 0)
+        return alpha;
+    const double position = static_cast<double>(units - 1) / FadeUnitsPerAlpha;
+    return ShownAlpha(position) == alpha ? position : double(alpha);
+}
+
+// The position after the elapsed time; opaque at once without a duration or a usable time.
+double AdvanceFadePosition(double position, double elapsedMs, int duration)
+{
+    // In floating point: the integer quotient 255 / duration is 1 for a 200 ms fade (fifty times too
+    // slow) and divides by zero for 0.
+    if (duration > 0 && elapsedMs >= 0.0)
+        return position + 255.0 * elapsedMs / duration;
+    return OpaqueAlpha;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQN_DropDownDialog, CQN_ConstantAlphaWindow)
     ON_WM_ACTIVATE()
@@ -34,6 +92,9 @@
     // The dialog's window is a child of this one and goes with the dialog object, before the popup's.
     delete m_pNestedDialog;
     m_pNestedDialog = nullptr;
+    // The window may have gone before, with its owner.
+    if (GetSafeHwnd())
+        ForgetFadePosition(m_hWnd);
 }
 
 void CQN_DropDownDialog::SetNestedDialog(CQN_BeautyDialog* dialog)
@@ -69,16 +130,19 @@
 {
     if (show)
     {
-        const bool fades = (m_nDropOptions & 0x4) != 0 && m_nFadeDuration > 0;
+        const bool fades = FadesIn(m_nDropOptions) && m_nFadeDuration > 0;
         // Without either drop option the popup shows opaque too: a layered window that never got its
         // attributes is not seen at all.
         ApplyLayeredAttributes(fades ? 0 : 255, PopupColorKey);
+        // A fade cut short by hiding must not give the new one a start.
+        ForgetFadePosition(m_hWnd);
         SetTimer(TimerIdFade, FadeTimerPeriod, nullptr);
         m_pTimer->GetElapsedSecondsAndRestart();
     }
     else
     {
         KillTimer(TimerIdFade);
+        ForgetFadePosition(m_hWnd);
     }
     CQN_ConstantAlphaWindow::OnShowWindow(show, status);
 }
@@ -86,18 +150,21 @@
 void CQN_DropDownDialog::OnTimer(UINT_PTR id)
 {
     CQN_ConstantAlphaWindow::OnTimer(id);
-    if (id != TimerIdFade || (m_nDropOptions & 0x4) == 0)
+    if (id != TimerIdFade || !FadesIn(m_nDropOptions))
         return;
     const double elapsedMs = m_pTimer->GetElapsedSecondsAndRestart() * 1000.0;
     const int alpha = GetAlpha();
-    if (alpha > 250)
-        return;
-    // In floating point: the integer quotient 255 / duration is 1 for a 200 ms fade (fifty times too
-    // slow) and divides by zero for 0.
-    double next = 255.0;
-    if (m_nFadeDuration > 0 && elapsedMs >= 0.0)
-        next = alpha + 255.0 * elapsedMs / m_nFadeDuration;
-    ApplyLayeredAttributes(short(next >= 255.0 ? 255 : std::lround(next)), m_crColorKey);
+    if (alpha >= OpaqueAlpha)
+        return;
+    // The fraction is carried from tick to tick: a tick of a long fade is worth less than one alpha
+    // step, and rounding each one by itself would slow the fade down or stop it.
+    const double position = AdvanceFadePosition(RecallFadePosition(m_hWnd, alpha), elapsedMs, m_nFadeDuration);
+    const int next = ShownAlpha(position);
+    if (next >= OpaqueAlpha)
+        ForgetFadePosition(m_hWnd);
+    else
+        StoreFadePosition(m_hWnd, position);
+    ApplyLayeredAttributes(short(next), m_crColorKey);
 }
 
 void CQN_DropDownDialog::OnPaint()
